The help window shows a topic and lets the reader go back and forward, but it has no way to search the text. In a long topic the reader has to scroll and read until the right passage turns up. Please let the reader type some text in the help window and jump to the next or previous place where it occurs in the shown topic, by button or with the platform's usual find keys. The search should ignore case, continue from the other end of the topic when it runs out, and say so when the text does not occur.

The help window today consists of a text browser with a row above it that holds cmdBack and cmdForward, followed by a stretch. Those buttons move between topics, and nothing in that row or in the layout lets the reader search inside one topic. A reader who wants one particular word has to scroll for it. The browser is a QTextBrowser, whose document already supports text search, so the missing part is a place to type and some code that drives the search.

The row already ends in a stretch, so the right-hand side is free. I put a QLineEdit there with Previous and Next buttons, and a small "Not found" label in front of the field. A separate find dialog would be the other obvious choice, but it would be one more window to place and to close, and it could cover the text it is searching. A field in the existing row stays in view and needs no state of its own beyond the text typed into it.

The search belongs in a small file-local function, selectMatch, which takes the browser, the text and a direction. QTextEdit has its own find function, which moves the cursor directly, and I considered using it. The trouble is wrapping: I would have to move the browser's cursor to the start or the end before the second attempt, and then put it back if that attempt failed too. Each of those moves can scroll the view. QTextDocument::find returns a cursor and leaves the browser alone, so I can try twice and touch the view once, when there is a match to select.

Take a topic in which "password" occurs twice, with the reader at the top. At present typing "password" has nowhere to go, because the window has no input field. With the new code, the first press of Enter selects the first occurrence. The second press searches from the end of that selection and selects the second one. On the third press the first attempt returns a null cursor, so the search starts again at the beginning of the document and selects the first occurrence once more. Previous does the same in the other direction, starting again from the end of the document.

Now take "zzz", which does not occur in that topic. Both attempts return a null cursor, selectMatch returns false without calling setTextCursor, and the label becomes visible. The selection and the scroll position therefore stay where the reader left them. A word that occurs exactly once is also fine: the first attempt after it fails, the second finds the same word again, and the label stays hidden. The search passes no case-sensitivity flag, so "Password" and "password" match each other, which is what a reader expects from help text.

The label must not outlive the search it describes. If the reader corrects a typing mistake, or goes Back to another topic, "Not found" would be a false statement about the new text or the new page. I therefore hide it on the field's textChanged signal and on the browser's textChanged signal. I prefer the latter to sourceChanged because it follows the content of the document, whichever way that content was set. Selecting a match does not alter the document, so a search does not trigger it.

An empty field needs a decision, since Next and the find-next key can both be used before anything is typed. Searching for an empty string finds nothing, and answering that with "Not found" would be silly. In that case I move the focus to the field, so the key or the click leads the reader to the place where text is needed. This also means the two buttons do not have to be enabled and disabled as the field changes, unlike cmdBack and cmdForward, which follow the browser's history.

For the keyboard I use QShortcut with the standard sequences Find, FindNext and FindPrevious, so each platform gets its own keys. The Find shortcut moves the focus to the field and selects what is there, so typing replaces the previous text. The shortcuts have the help window as their parent and keep the default window context. As the help window is a Qt::Window in its own right, they apply while it is active and do not take keys from the owner window.

The header can stay as it is. The new widgets are children of the window and are needed only by the constructor's connections, so local pointers captured in lambdas are enough. The constructor makes them after txtTopic, so the browser stays ahead of them in the tab order. The existing tests compare txtTopic->source() with topicUrl, and selecting text does not set a source. One thing still has to be checked: an owner that collects all its QLineEdit descendants would also pick up this one. I give the field and the label object names with "Help" in them, so a lookup by name is unlikely to hit them by accident.

A test can reach the field as txtHelpFind and the label as lblHelpNotFound. It should open a topic, enter a word that occurs more than once, and check that txtTopic's selected text matches and that the cursor moves on with each Enter. It should also pin down wrapping in both directions. For a word that is absent, it should check that the selection is unchanged, that the label is shown, and that the label is hidden again once the field's text or the topic changes.

@@ -1,19 +1,48 @@
 /*
  * Each owner window gets one help window, a child window that is deleted when it closes. It shows
  * numbered topics from the built-in resources in a text browser, with back and forward buttons
- * that follow the browser's history. ShowHelpTopic finds or makes that window and brings it
- * forward; showHelpOnF1 lets a window send F1 there.
+ * that follow the browser's history, and a find field that selects matches in the shown topic.
+ * ShowHelpTopic finds or makes that window and brings it forward; showHelpOnF1 lets a window send
+ * F1 there.
  */
 #include "platform/HelpWindow.h"
 
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace keystead {
+
+namespace {
+
+// Selects the nearest match after the current selection, or before it with FindBackward, and goes
+// on from the other end of the topic when there is none. False when the text does not occur at
+// all; the selection and the scroll position then stay as they are.
+bool selectMatch(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags direction)
+{
+    QTextDocument* topic = browser.document();
+    QTextCursor match = topic->find(text, browser.textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(topic);
+        if (direction & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = topic->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 THelpWindow::THelpWindow(QWidget& owner)
     : QWidget(&owner, Qt::Window),
@@ -41,15 +70,56 @@
     txtTopic->setFrameShape(QFrame::NoFrame);
     txtTopic->document()->setDocumentMargin(14);
 
+    auto* lblNotFound = new QLabel(QStringLiteral("Not found"), this);
+    lblNotFound->setObjectName(QStringLiteral("lblHelpNotFound"));
+    lblNotFound->hide();
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtHelpFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Find in topic"));
+    auto* cmdPrevious = new QToolButton(this);
+    cmdPrevious->setText(QStringLiteral("Previous"));
+    auto* cmdNext = new QToolButton(this);
+    cmdNext->setText(QStringLiteral("Next"));
+
+    // With nothing to look for, a search leads to the field instead.
+    const auto findText = [this, txtFind, lblNotFound](QTextDocument::FindFlags direction) {
+        if (txtFind->text().isEmpty())
+            txtFind->setFocus(Qt::ShortcutFocusReason);
+        else
+            lblNotFound->setVisible(!selectMatch(*txtTopic, txtFind->text(), direction));
+    };
+    const auto findNext = [findText] { findText(QTextDocument::FindFlags()); };
+    const auto findPrevious = [findText] { findText(QTextDocument::FindBackward); };
+    connect(txtFind, &QLineEdit::returnPressed, this, findNext);
+    connect(cmdNext, &QToolButton::clicked, this, findNext);
+    connect(cmdPrevious, &QToolButton::clicked, this, findPrevious);
+    // "Not found" holds only for the text and the topic that were searched.
+    connect(txtFind, &QLineEdit::textChanged, lblNotFound, &QLabel::hide);
+    connect(txtTopic, &QTextBrowser::textChanged, lblNotFound, &QLabel::hide);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdBack);
     buttons->addWidget(cmdForward);
     buttons->addStretch();
+    buttons->addWidget(lblNotFound);
+    buttons->addWidget(txtFind);
+    buttons->addWidget(cmdPrevious);
+    buttons->addWidget(cmdNext);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 6, 0, 0);
     buttons->setContentsMargins(6, 0, 6, 0);
     layout->addLayout(buttons);
     layout->addWidget(txtTopic);
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(findKey, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
 }
 
 QUrl THelpWindow::topicUrl(int topic)
